In Case A, the formula for the earth below the water table subtracts the weight of water from the soil unit weight. A user who types a submerged weight such as 8 therefore has water subtracted twice. The earth pressure turns negative and reduces the design moment without any warning, which is unsafe. When soil stands in water and its unit weight is below that of water, the run should stop with a message that explains the problem and, for a positive entry, suggests the matching saturated weight. Inputs without submerged soil must keep working as they do today.

Case A computes the earth pressure below the water table as q21 = 0.5 * (TRZ - 10) * a, where a is h3 - h4, the height of soil standing in water. The 10 is the unit weight of water in kN/m³, and the same number appears in q31 = 10 * a for the water pressure. So the formula expects TRZ to be the saturated weight of the soil and works out the submerged weight itself.

No condition is placed on that subtraction. The only guard on q21 is finite, which stops the run for a non-finite value, and a negative number is perfectly finite. MB21 is then formed from q21 * a * a / 6 and takes its sign. A negative MB21 means that the soil pulls the wall back against the water, which soil cannot do.

A concrete input shows the size of the error. With a = 3 and TRZ = 8, q21 is 0.5 * (-2) * 3 = -3, and MB21 is -4.5 before rounding. The water moment MB31 for the same height is 45, so the total can easily stay positive and look plausible. If the 8 was meant as a submerged weight, the saturated weight is 18, which gives q21 = 12 and MB21 = 18. The moment from this part alone is therefore 22.5 kN·m per metre too low, on the unsafe side.

I considered setting the negative pressure to zero and carrying on. That would remove the impossible pull, but in the example MB21 would be 0 where 18 is right, and the user would still not know that the entry was misread. Typing a submerged weight is probably the most common way to get below 10, so a stop with an explanation is more useful than a silent correction. Guessing that the user meant a submerged weight and adding 10 automatically would be worse, because a small number can also be a plain typing mistake.

The message states the weight entered and the weight of water. For an entry above zero it also says that the saturated weight is expected below the water table and suggests the entry plus 10, so an entry of 8 leads to 18. For zero or a negative entry that suggestion makes no sense: -18 would lead to -8. In that case the message only asks for the value to be entered again. The numbers go through textOf on a DoubleField, which is the program's existing way of turning a double into text with 15 significant digits.

The condition needs care at its limits. A unit weight of exactly 10 gives a submerged weight of zero, which is a valid limiting case, so only a difference below zero stops the run. When h3 equals h4, a is zero and no soil stands in water. The product with a is then zero whatever TRZ is, so a light fill is harmless there and must still be accepted. The check therefore applies only when a is greater than zero.

The place of the check matters because each box is converted when it is first needed. Today TRZ is first used by q11, just after a and b are stored. I put the check between those two steps, so a TRZ that is not a number still stops the run at the same point in the sequence. A light soil now stops the run before q11 is formed, and q11 and the loads after it keep whatever the state held before. One visible consequence is that an invalid FJHZ is reported only after a light soil has been corrected, because the surcharge is needed later.

The check belongs in caseALoads and not in checkCaseAElevations. The 2010 edition calls that elevation check as well, and it should keep getting exactly the elevation test it gets today. The 2002 edition calls caseALoads, so it gains the new stop without any change to its call. CalculationStop is already the way a run ends early with a message, so the new stop throws it directly, and a function private to this file is enough.

I also give the 10 a name, because the check, the submerged weight and the water pressure must all use the same number. The value stays a double of 10 and the order of the multiplications stays as it is, so q21 and q31 come out bit for bit the same for each accepted input. The check and q21 share one small function for the submerged weight, so the condition cannot drift away from the formula it protects.

Case B needs no such check. Its q11 uses TRZ as typed and never subtracts water, so a light soil there only gives a small pressure. I leave its arithmetic alone and say in its comment why the weight is not checked, since a later reader will probably wonder about the difference.

Tests should pin down both sides of the limit. With a = 3, a TRZ of 8 should stop with a message containing 18kN/m³, a TRZ of -18 should stop without any suggested weight, and a TRZ of 10 should run with q21 equal to zero. A TRZ of 18 should still give q21 = 12 and q31 = 30. With h3 equal to h4, a TRZ of 8 should get past this check, and a Case B run with the same weight should not meet it at all. A further test with a TRZ that is not a number should confirm that the message for that box still appears.

@@ -3,9 +3,51 @@
 #include "calc/calculation_stop.h"
 #include "calc/rounding.h"
 
+#include <string>
+
 namespace rampwall {
 
 namespace {
+
+// The unit weight of water (kN/m³) in the formulas of Case A.
+constexpr double kWaterUnitWeight = 10;
+
+// The weight of the soil below the water table less that of the water: TRZ is
+// taken as the saturated weight there.
+double submergedUnitWeight(InputReader& inputs) {
+    return inputs.TRZ() - kWaterUnitWeight;
+}
+
+// "18kN/m³": a unit weight as the message shows it.
+std::string unitWeightText(double weight) {
+    return textOf(DoubleField(weight)) + "kN/m³";
+}
+
+// The likely cause is a submerged weight typed where the saturated one is
+// expected, so the message names the saturated weight that belongs to it. For
+// zero or a negative weight there is nothing sensible to suggest.
+[[noreturn]] void stopSoilLighterThanWater(double soilWeight) {
+    std::string message = "土的重度";
+    message += unitWeightText(soilWeight);
+    message += "小于水的重度";
+    message += unitWeightText(kWaterUnitWeight);
+    if (soilWeight > 0) {
+        message += "，地下水位以下应输入饱和重度；如输入的是浮重度，请改为";
+        message += unitWeightText(soilWeight + kWaterUnitWeight);
+    } else {
+        message += "，请重新输入";
+    }
+    throw CalculationStop(message);
+}
+
+// Soil lighter than water would get a negative pressure below the water table
+// and relieve the wall. Where no soil stands in water (a = 0) any weight will
+// do.
+void checkSubmergedSoil(InputReader& inputs, double a) {
+    if (a > 0 && submergedUnitWeight(inputs) < 0) {
+        stopSoilLighterThanWater(inputs.TRZ());
+    }
+}
 
 // MBk is the sum of the rounded parts, added as 32-bit values; MB is taken
 // from that sum before the sum itself is rounded.
@@ -62,17 +104,21 @@
     state.a = a;
     state.b = b;
 
+    // Checked here, where TRZ is first needed, and not with the elevations,
+    // which both editions share.
+    checkSubmergedSoil(inputs, a);
+
     const double q11 = finite(0.5 * b * inputs.TRZ(), "q11");
     state.q11 = q11;
     const float MB11 = roundStored(0.5 * q11 * b * (a + b / 3), "MB11");
     state.MB11 = MB11;
 
-    const double q21 = finite(0.5 * (inputs.TRZ() - 10) * a, "q21");
+    const double q21 = finite(0.5 * submergedUnitWeight(inputs) * a, "q21");
     state.q21 = q21;
     const float MB21 = roundStored(q21 * a * a / 6, "MB21");
     state.MB21 = MB21;
 
-    const double q31 = finite(10 * a, "q31");
+    const double q31 = finite(kWaterUnitWeight * a, "q31");
     state.q31 = q31;
     const float MB31 = roundStored((1.0 / 6) * q31 * a * a, "MB31");
     state.MB31 = MB31;
@@ -89,6 +135,8 @@
 void caseBLoads(DesignState& state, InputReader& inputs) {
     checkCaseBElevations(inputs);
 
+    // No soil stands in water here, so TRZ enters as typed and is not compared
+    // with the weight of water.
     // H = h2 - h4 is formed afresh wherever it occurs.
     const double q11 = finite(0.5 * (inputs.h2() - inputs.h4()) * inputs.TRZ(), "q11");
     state.q11 = q11;
